The HEX reader promises to tell which line of the file each data byte comes from, so that a later check can name the offending record. The tests barely hold it to that. A successful parse has the line of its last chunk compared and nothing more, so a wrong line for a byte further inside a chunk could go unnoticed and send a user to the wrong record. Please test the reported lines for records of different lengths, blank lines, gaps, base changes and a file written and read back, and test how consecutive records are grouped.

`HexChunk` holds the bytes of several contiguous records, and `LineAt` is how a caller gets from a byte back to its record. The test for segment and linear bases compares `file.chunks.back().line` with 4, which is the line of the first byte of the last chunk. It says nothing about a second byte, or about a chunk built from more than one record. The round trip through a file compares only `Bytes()`, which drops the lines altogether.

The gap matters because a wrong line does no damage to the data. Suppose `LineAt` returned `chunk.line` for every index. The check on the last chunk would still pass, since it reads that very field, and the byte maps would still be equal. The error would surface only in a later message that names a record the user has no reason to look at. The overlap messages probably rely on the same bookkeeping, but they probe only the addresses that clash.

I want to compare lines the way the tests already compare bytes, as a map by absolute address. A small helper, `LinesOf`, walks the chunks, asks `LineAt` for every index and stores the answer under `chunk.address + i`. A failure then prints both maps, so the address with the wrong line is easy to find. Comparing the `lines` vector of a chunk directly would be shorter, but it would tie the tests to how runs are compressed. What a caller depends on is the answer of `LineAt`, so that is what I pin down.

In the bases test the helper fits straight after the existing check. The bytes at 0x1FFFF and 0x10000 come from one record on line 2 whose offset wraps, and 0xF00010 comes from line 4. The present assertion sees only the 4. With the map, both halves of the wrapped record have to report line 2, although their addresses are not contiguous in that order.

The main new case parses contiguous records of varying length. Lines 1 and 2 hold two bytes each, line 3 holds one, line 4 holds two again, line 5 is blank, and line 6 holds three. `HexLineRun` describes records of equal length on consecutive lines with a possibly shorter last one, so these inputs meet its boundaries: the short record, the record after it, and the skipped line number. Address 4 must give 3, address 5 must give 4, and address 7 must give 6. A version that always answered with the first line of the chunk would give 1 for all three.

The same input continues with a byte at 0xFFFF on line 7, a linear address record on line 8 and two bytes at offset 0 on line 9. These land at 0x10000 and 0x10001, so the absolute addresses are contiguous while the line numbers are not. The map expects 7 for 0xFFFF and 9 for the two bytes after it. This is an easy place to be off by one if a run were extended merely because the addresses follow on.

Correct lines alone do not show that records are grouped, because one chunk per record would give the same map. I therefore call `AddRecordData` directly as well. It is declared in the header, with the rule that data joins the last chunk when it follows on from it and otherwise gets a chunk of its own. Records at 0x100, 0x104 and 0x106 with 4, 2 and 4 bytes must form one chunk of 10 bytes. Index 3 belongs to line 3, indexes 4 and 5 to line 4, and indexes 6 to 9 to line 9.

Two further calls cover the other half of that rule. A byte at 0x10B leaves a gap of one address, so it starts a second chunk. A byte at 0x10A then follows on from the first chunk but not from the last one, so it must start a third. I considered asserting the chunk count on the parsed text instead, but the direct calls keep the grouping rule apart from the parsing.

The round trip is worth extending because there the writer decides the lines. The area from 0x7F0 to 0x82F takes four records on lines 1 to 4. A base record on line 5 precedes the single byte at 0x2FFFFF on line 6, and another on line 7 precedes the 256 bytes from 0xF00000, which fill lines 8 to 23. I check the first and last byte of the larger areas and the single byte, rather than all the addresses. The result of `ReadIntelHex` goes into a variable, so the file is read once and `Bytes()` is still compared as before.

The comment at the top describes results as an address-to-byte map or an error message, which becomes incomplete once lines are compared too, so it needs to mention them. No existing check is loosened. The new expectations rest on the documented contracts of `LineAt` and `AddRecordData` and on the record layout of the writer, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the Intel HEX reader and writer first on strings and then on real paths. Text goes
- * through an in-memory stream into the parser, and what comes back is compared either as an
- * address-to-byte map or as the message of the HexError it threw. Those messages are part of what
+ * through an in-memory stream into the parser, and what comes back is compared as a map of bytes
+ * or lines by address or as the message of the HexError it threw. Those messages are part of what
  * is tested: they carry the file name, the line and often the address, so a change of wording in
  * the reader shows up here. The file tests each work in a directory of their own, which they
  * remove at the end.
@@ -26,6 +26,19 @@
 formats::HexFile Parse(const std::string& text) {
     std::istringstream in(text);
     return formats::ParseIntelHex(in, "t.hex");
+}
+
+using Lines = std::map<std::uint32_t, int>;
+
+// The line each byte is said to come from, by absolute address.
+Lines LinesOf(const formats::HexFile& file) {
+    Lines lines;
+    for (const formats::HexChunk& chunk : file.chunks) {
+        for (std::size_t i = 0; i < chunk.bytes.size(); ++i) {
+            lines[chunk.address + static_cast<std::uint32_t>(i)] = chunk.LineAt(i);
+        }
+    }
+    return lines;
 }
 
 // Why the reader refuses `text`; "accepted" when it does not.
@@ -97,6 +110,8 @@
     EXPECT_EQ(file.Bytes(), expected);
     ASSERT_FALSE(file.chunks.empty());
     EXPECT_EQ(file.chunks.back().line, 4);
+    // Both halves of the record that wraps are of its line.
+    EXPECT_EQ(LinesOf(file), (Lines{{0x1FFFF, 2}, {0x10000, 2}, {0xF00010, 4}}));
 }
 
 TEST(IntelHexReader, MalformedRecordsNameFileAndLine) {
@@ -190,6 +205,41 @@
     for (const Case& c : cases) EXPECT_EQ(Refusal(c.text), c.message) << c.text;
 }
 
+// Neither a change of length nor a line without data may shift the lines of the bytes after it.
+TEST(IntelHexReader, EachByteKeepsTheLineOfItsRecord) {
+    const formats::HexFile file = Parse(
+        DataRecord(0, {1, 2}) + DataRecord(2, {3, 4}) +  // lines 1 and 2
+        DataRecord(4, {5}) + DataRecord(5, {6, 7}) +     // lines 3 and 4
+        "\n" + DataRecord(7, {8, 9, 10}) +               // line 6
+        DataRecord(0xFFFF, {11}) +                       // line 7, past a gap
+        ":020000040001F9\n" + DataRecord(0, {12, 13}) +  // line 9, from 0x10000 on
+        ":00000001FF\n");
+    const Lines expected = {{0, 1}, {1, 1}, {2, 2}, {3, 2},      {4, 3},       {5, 4},      {6, 4},
+                            {7, 6}, {8, 6}, {9, 6}, {0xFFFF, 7}, {0x10000, 9}, {0x10001, 9}};
+    EXPECT_EQ(LinesOf(file), expected);
+}
+
+TEST(IntelHexChunks, RecordsThatFollowOnShareOneChunk) {
+    formats::HexFile file;
+    const std::uint8_t data[] = {1, 2, 3, 4};
+    formats::AddRecordData(file, 0x100, data, 4, 3);
+    formats::AddRecordData(file, 0x104, data, 2, 4);
+    formats::AddRecordData(file, 0x106, data, 4, 9);
+    formats::AddRecordData(file, 0x10B, data, 1, 10);  // leaves out 0x10A
+    formats::AddRecordData(file, 0x10A, data, 1, 11);  // follows the first chunk, not the last
+    ASSERT_EQ(file.chunks.size(), 3u);
+    const formats::HexChunk& first = file.chunks[0];
+    EXPECT_EQ(first.address, 0x100u);
+    ASSERT_EQ(first.bytes.size(), 10u);
+    EXPECT_EQ(first.LineAt(3), 3);
+    EXPECT_EQ(first.LineAt(4), 4);
+    EXPECT_EQ(first.LineAt(5), 4);
+    EXPECT_EQ(first.LineAt(6), 9);
+    EXPECT_EQ(first.LineAt(9), 9);
+    EXPECT_EQ(file.chunks[1].LineAt(0), 10);
+    EXPECT_EQ(file.chunks[2].LineAt(0), 11);
+}
+
 // Each record type has one length (a data record any); every other length is refused.
 TEST(IntelHexReader, RecordLengthsPerType) {
     struct Case {
@@ -322,7 +372,15 @@
     for (std::uint32_t a = 0xF00000; a < 0xF00100; ++a) bytes[a] = static_cast<std::uint8_t>(~a);
     bytes[0x2FFFFF] = 0x0F;
     formats::WriteIntelHexFile(path, bytes);
-    EXPECT_EQ(formats::ReadIntelHex(path).Bytes(), bytes);
+    const formats::HexFile file = formats::ReadIntelHex(path);
+    EXPECT_EQ(file.Bytes(), bytes);
+    // The areas take 4, 1 and 16 records; a base record stands before the second and the third.
+    Lines lines = LinesOf(file);
+    EXPECT_EQ(lines[0x7F0], 1);
+    EXPECT_EQ(lines[0x82F], 4);
+    EXPECT_EQ(lines[0x2FFFFF], 6);
+    EXPECT_EQ(lines[0xF00000], 8);
+    EXPECT_EQ(lines[0xF000FF], 23);
     std::filesystem::remove_all(dir);
 }
 
